On the channel overview, the position of every send row is typed out by hand: each level bar, power switch, pan bar and level mark carries its own y. The DCA and mute group buttons likewise carry typed coordinates and mask bits. The spacing rule for the sends exists only in a comment, so moving or re-spacing them means correcting dozens of numbers that must agree. Let each of these controls take its place from its number, with the send spacing stated once. The page must look and behave exactly as before, with the same ids in the same order.

The table describes the sends as separate literal rows. There are sixteen level faders, sixteen power switches, eight pan bars for linked pairs and, further down, sixteen marks. Each one spells out a full rectangle, although within each of these four groups only the id and the y change from one row to the next. The DCA and mute buttons follow the same pattern with fourteen more rows, where the position and the mask bit both follow from the button's number.

The rule behind those numbers is real, but it is only written in the comment above `channelDetailRows`. That comment says the send rows are 17 pixels apart from y 24 and that the pan bars sit at 44 + 34k. Nothing connects that sentence to the values. The same y is typed three times for every send, once each for the fader, the switch and the mark, and the marks stand well away from the other two. Someone who changes the spacing has to correct 48 such values plus eight pan positions, and a missed one is a valid integer that compiles without complaint.

I want the rule to be code. A small constexpr function, `sendY`, takes a send number counted from 1 and returns 24 + 17 * (send - 1), built from `firstSendY` and `sendPitch`. The level, the switch and the mark of a send all call it, so they cannot drift apart vertically. Their common height of 20 becomes `sendHeight` for the same reason.

The pan bars are the less obvious case. `sendPan1` sits at 44 and each following bar is 34 lower, which looks like a second rule with its own start and step. It is really the first rule again: the bar of a pair lies over the pair's second send, 3 pixels below that row's top. So `sendPan` takes the pair number and uses `sendY (2 * pair) + 3`. That way a change of the send spacing carries the pan bars along, which two independent constants would not do.

Some concrete values confirm this. For send 7, the present rows `send7`, `sendOn7` and `sendMark7` all give y 126, and `sendY (7)` is 24 + 17 * 6, also 126. For pair 5, `sendPan5` is at 180 today, and the new expression gives `sendY (10)` + 3, which is 177 + 3 = 180. At the far end, `sendY (16)` is 279 and pair 8 gives 282, both equal to what the table holds now.

The group buttons are grids. The DCA buttons stand four to a row from (594, 170) with a step of 26 both ways, and the mute buttons three to a row from (602, 240) with a step of 30. For `dca7` the zero-based position is 6, so column 2 and row 1 give (646, 196) with bit 6, exactly the present row. For `mute5` it is 4, so column 1 and row 1 give (632, 270) with bit 4, again unchanged.

I keep the `maskBit` look helper and let the two button functions call it with number - 1. Its comment already explains that `dca1` uses bit 0 and `dca8` bit 7, and that stays true. Passing the number rather than the bit makes a call read like the button it makes: the 1 in `dcaButton (1, "dca1", "1")` matches both the id and the caption.

The alternative I considered is to build the whole table at run time, with loops that append rows to a vector. That removes even more text, but the ids are `const char*` members of `ControlRow`, so generated names would need storage that outlives the table. It would also make an id such as `sendOn12` impossible to find by searching the source. Calls inside the existing array initialiser keep the ids as literals and leave `rows` an ordinary array, so the span returned at the end still views it for the whole program.

The price is that the number appears both as an argument and inside the id, so a call could pair send 3 with the id `send4`. I accept that. The two stand side by side within one call, where a mismatch is easy to see, whereas a wrong y in a full rectangle is not. Parsing the number out of the id would be clever for little gain.

The row functions return `ControlRow` by value and are ordinary functions, not constexpr. `ControlRow` holds a `ParamLocator`, which has a `std::string` and converting constructors that are not constexpr, so the array is initialised at run time in any case. The functions depend only on their arguments, on constants and on picture names that are themselves constexpr, so they add no initialisation-order concern.

Order matters as much as position. Painted kinds are drawn in table order, and other code may rely on the sequence of rows. So I keep the level and switch of each send interleaved as they are, followed by the pan bars, and I leave the marks in their later place after the Auto Mix keys instead of gathering them with the sends. One source line holds the four controls of a linked pair, and the button lines break where the buttons break on the page.

Nothing changes for callers. `channelDetailRows` keeps its signature, and both the page tables and the `ChannelDetail` page receive a span of the same length with equal contents. The looks stay too: mode 1 for the send faders and pan bars, the `sendPower` pictures for the switches, and no look at all for the marks, which the page paints itself.

Two comments need attention. The one above `channelDetailRows` recites the pitch arithmetic, which would then duplicate the code and could go stale, so I reduce it to where the last send row ends up and why the pan bars may overlap a row. The introduction at the top gains a sentence saying that group buttons and send rows take their places from their numbers, so a reader is not surprised to meet calls among the literal rows.

A test should pin the contents of the span rather than the helpers, which are local to this source. It can look rows up by id and check bounds at the ends of each series: `send1` at y 24 and `send16` at 279, `sendPan1` at 44 and `sendPan8` at 282, `dca5` at (594, 196) and `mute4` at (602, 270). It should also check that `look.number` is 7 for `dca8` and 5 for `mute6`, and that each mark shares its y with the fader of the same number. All of these hold for the present table as well, so such a test guards the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The channel overview's rows, panel by panel: input, noise gate, main out with the groups,
-// then the equaliser and dynamics columns that move with the strip's processing order.
+// then the equaliser and dynamics columns that move with the strip's processing order. The group
+// buttons and the send rows take their places from their numbers.
 #include "channel/ChannelDetailTable.h"
 
 #include "controls/images/ImageNames.h"
@@ -23,6 +24,39 @@
 // The bit of the group mask a button toggles: dca1 uses bit 0 and dca8 uses bit 7, and likewise
 // for mute1 to mute6.
 constexpr RowLook maskBit (int bit) { return { .number = bit }; }
+
+// The group buttons, numbered from 1: the DCA buttons stand four to a row, the mute buttons three.
+ControlRow dcaButton (int number, const char* id, const char* text)
+{
+    const int column = (number - 1) % 4, line = (number - 1) / 4;
+    return { K::maskBit, id, text, { 594 + 26 * column, 170 + 26 * line, 20, 20 }, "grp/dca", maskBit (number - 1) };
+}
+ControlRow muteButton (int number, const char* id, const char* text)
+{
+    const int column = (number - 1) % 3, line = (number - 1) / 3;
+    return { K::maskBit, id, text, { 602 + 30 * column, 240 + 30 * line, 22, 22 }, "grp/mute", maskBit (number - 1) };
+}
+
+// The sends, numbered from 1: a send's level, switch and mark share its row.
+constexpr int firstSendY = 24, sendPitch = 17, sendHeight = 20;
+constexpr int sendY (int send) { return firstSendY + sendPitch * (send - 1); }
+ControlRow sendLevel (int send, const char* id)
+{
+    return { K::fader, id, nullptr, { 706, sendY (send), 110, sendHeight }, {}, { .number = 1 } };
+}
+ControlRow sendSwitch (int send, const char* id)
+{
+    return { K::pictureSwitch, id, nullptr, { 749, sendY (send), 20, sendHeight }, {}, picture (I::sendPower, I::sendPowerDown) };
+}
+ControlRow sendMark (int send, const char* id)
+{
+    return { K::panel, id, nullptr, { 783, sendY (send), 1, sendHeight } };
+}
+// The pan of a linked pair (pair 1 is sends 1 and 2), over the row of the pair's second send.
+ControlRow sendPan (int pair, const char* id)
+{
+    return { K::fader, id, nullptr, { 715, sendY (2 * pair) + 3, 92, 14 }, {}, { .number = 1 } };
+}
 
 // clang-format off
 const ControlRow rows[] = {
@@ -60,21 +94,11 @@
     { K::valueText,      "panText",     nullptr,        { 656, 85, 43, 19 },     "mix/pan" },
     { K::caption,        "automixText", "Auto Mix",     { 585, 110, 116, 18 },   {},                boldCentred },
     { K::caption,        "dcaText",     "DCA Groups",   { 585, 152, 116, 18 },   "grp/dca",         boldCentred },
-    { K::maskBit,        "dca1",        "1",            { 594, 170, 20, 20 },    "grp/dca",         maskBit (0) },
-    { K::maskBit,        "dca2",        "2",            { 620, 170, 20, 20 },    "grp/dca",         maskBit (1) },
-    { K::maskBit,        "dca3",        "3",            { 646, 170, 20, 20 },    "grp/dca",         maskBit (2) },
-    { K::maskBit,        "dca4",        "4",            { 672, 170, 20, 20 },    "grp/dca",         maskBit (3) },
-    { K::maskBit,        "dca5",        "5",            { 594, 196, 20, 20 },    "grp/dca",         maskBit (4) },
-    { K::maskBit,        "dca6",        "6",            { 620, 196, 20, 20 },    "grp/dca",         maskBit (5) },
-    { K::maskBit,        "dca7",        "7",            { 646, 196, 20, 20 },    "grp/dca",         maskBit (6) },
-    { K::maskBit,        "dca8",        "8",            { 672, 196, 20, 20 },    "grp/dca",         maskBit (7) },
+    dcaButton (1, "dca1", "1"), dcaButton (2, "dca2", "2"), dcaButton (3, "dca3", "3"), dcaButton (4, "dca4", "4"),
+    dcaButton (5, "dca5", "5"), dcaButton (6, "dca6", "6"), dcaButton (7, "dca7", "7"), dcaButton (8, "dca8", "8"),
     { K::caption,        "muteText",    "Mute Groups",  { 585, 221, 116, 18 },   "grp/mute",        boldCentred },
-    { K::maskBit,        "mute1",       "1",            { 602, 240, 22, 22 },    "grp/mute",        maskBit (0) },
-    { K::maskBit,        "mute2",       "2",            { 632, 240, 22, 22 },    "grp/mute",        maskBit (1) },
-    { K::maskBit,        "mute3",       "3",            { 662, 240, 22, 22 },    "grp/mute",        maskBit (2) },
-    { K::maskBit,        "mute4",       "4",            { 602, 270, 22, 22 },    "grp/mute",        maskBit (3) },
-    { K::maskBit,        "mute5",       "5",            { 632, 270, 22, 22 },    "grp/mute",        maskBit (4) },
-    { K::maskBit,        "mute6",       "6",            { 662, 270, 22, 22 },    "grp/mute",        maskBit (5) },
+    muteButton (1, "mute1", "1"), muteButton (2, "mute2", "2"), muteButton (3, "mute3", "3"),
+    muteButton (4, "mute4", "4"), muteButton (5, "mute5", "5"), muteButton (6, "mute6", "6"),
     // The equaliser column (x from its left edge)
     { K::textSwitch,     "eqOn",        "EQ",           { 34, 26, 50, 24 },      "eq/on" },
     { K::pictureSwitch,  "lowcutOn",    nullptr,        { 17, 136, 24, 24 },     "preamp/hpon",     picture (I::lowCutSwitch, I::lowCutSwitchDown) },
@@ -94,75 +118,33 @@
     { K::fader,          "gain",        nullptr,        { 94, 160, 32, 114 },    {},                { .colour = Palette::accent } },
     { K::scale,          "gainScale",   nullptr,        { 82, 164, 42, 106 } },
     // Sends: a level, or a switch for a send that feeds a group bus, per row; a linked pair's pan
-    { K::fader,          "send1",      nullptr,        { 706, 24, 110, 20 },        {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn1",    nullptr,        { 749, 24, 20, 20 },         {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send2",      nullptr,        { 706, 41, 110, 20 },        {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn2",    nullptr,        { 749, 41, 20, 20 },         {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send3",      nullptr,        { 706, 58, 110, 20 },        {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn3",    nullptr,        { 749, 58, 20, 20 },         {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send4",      nullptr,        { 706, 75, 110, 20 },        {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn4",    nullptr,        { 749, 75, 20, 20 },         {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send5",      nullptr,        { 706, 92, 110, 20 },        {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn5",    nullptr,        { 749, 92, 20, 20 },         {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send6",      nullptr,        { 706, 109, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn6",    nullptr,        { 749, 109, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send7",      nullptr,        { 706, 126, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn7",    nullptr,        { 749, 126, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send8",      nullptr,        { 706, 143, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn8",    nullptr,        { 749, 143, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send9",      nullptr,        { 706, 160, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn9",    nullptr,        { 749, 160, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send10",     nullptr,        { 706, 177, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn10",   nullptr,        { 749, 177, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send11",     nullptr,        { 706, 194, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn11",   nullptr,        { 749, 194, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send12",     nullptr,        { 706, 211, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn12",   nullptr,        { 749, 211, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send13",     nullptr,        { 706, 228, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn13",   nullptr,        { 749, 228, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send14",     nullptr,        { 706, 245, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn14",   nullptr,        { 749, 245, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send15",     nullptr,        { 706, 262, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn15",   nullptr,        { 749, 262, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "send16",     nullptr,        { 706, 279, 110, 20 },       {},                { .number = 1 } },
-    { K::pictureSwitch,  "sendOn16",   nullptr,        { 749, 279, 20, 20 },        {},                picture (I::sendPower, I::sendPowerDown) },
-    { K::fader,          "sendPan1",   nullptr,        { 715, 44, 92, 14 },          {},                { .number = 1 } },
-    { K::fader,          "sendPan2",   nullptr,        { 715, 78, 92, 14 },          {},                { .number = 1 } },
-    { K::fader,          "sendPan3",   nullptr,        { 715, 112, 92, 14 },         {},                { .number = 1 } },
-    { K::fader,          "sendPan4",   nullptr,        { 715, 146, 92, 14 },         {},                { .number = 1 } },
-    { K::fader,          "sendPan5",   nullptr,        { 715, 180, 92, 14 },         {},                { .number = 1 } },
-    { K::fader,          "sendPan6",   nullptr,        { 715, 214, 92, 14 },         {},                { .number = 1 } },
-    { K::fader,          "sendPan7",   nullptr,        { 715, 248, 92, 14 },         {},                { .number = 1 } },
-    { K::fader,          "sendPan8",   nullptr,        { 715, 282, 92, 14 },         {},                { .number = 1 } },
+    sendLevel (1, "send1"),   sendSwitch (1, "sendOn1"),   sendLevel (2, "send2"),   sendSwitch (2, "sendOn2"),
+    sendLevel (3, "send3"),   sendSwitch (3, "sendOn3"),   sendLevel (4, "send4"),   sendSwitch (4, "sendOn4"),
+    sendLevel (5, "send5"),   sendSwitch (5, "sendOn5"),   sendLevel (6, "send6"),   sendSwitch (6, "sendOn6"),
+    sendLevel (7, "send7"),   sendSwitch (7, "sendOn7"),   sendLevel (8, "send8"),   sendSwitch (8, "sendOn8"),
+    sendLevel (9, "send9"),   sendSwitch (9, "sendOn9"),   sendLevel (10, "send10"), sendSwitch (10, "sendOn10"),
+    sendLevel (11, "send11"), sendSwitch (11, "sendOn11"), sendLevel (12, "send12"), sendSwitch (12, "sendOn12"),
+    sendLevel (13, "send13"), sendSwitch (13, "sendOn13"), sendLevel (14, "send14"), sendSwitch (14, "sendOn14"),
+    sendLevel (15, "send15"), sendSwitch (15, "sendOn15"), sendLevel (16, "send16"), sendSwitch (16, "sendOn16"),
+    sendPan (1, "sendPan1"), sendPan (2, "sendPan2"), sendPan (3, "sendPan3"), sendPan (4, "sendPan4"),
+    sendPan (5, "sendPan5"), sendPan (6, "sendPan6"), sendPan (7, "sendPan7"), sendPan (8, "sendPan8"),
     // The insert's choices as the console names them (those it lacks skipped); choosing one may ask first
     { K::combo,          "insertSel",  nullptr,        { 86, 136, 108, 24 },         "insert/sel",      { .ownerClicks = true, .pageItems = true, .selectsByValue = true } },
     // Auto Mix group X or Y (channels 1-8 only: the others have no group)
     { K::groupKey,       "automixX",   "X",            { 620, 128, 20, 20 },         "automix/group",   { .number = 1 } },
     { K::groupKey,       "automixY",   "Y",            { 646, 128, 20, 20 },         "automix/group",   { .number = 2 } },
     // A mark after each send row that shows a level (the page paints it while its row shows).
-    { K::panel,          "sendMark1",  nullptr,        { 783, 24, 1, 20 }           },
-    { K::panel,          "sendMark2",  nullptr,        { 783, 41, 1, 20 }           },
-    { K::panel,          "sendMark3",  nullptr,        { 783, 58, 1, 20 }           },
-    { K::panel,          "sendMark4",  nullptr,        { 783, 75, 1, 20 }           },
-    { K::panel,          "sendMark5",  nullptr,        { 783, 92, 1, 20 }           },
-    { K::panel,          "sendMark6",  nullptr,        { 783, 109, 1, 20 }          },
-    { K::panel,          "sendMark7",  nullptr,        { 783, 126, 1, 20 }          },
-    { K::panel,          "sendMark8",  nullptr,        { 783, 143, 1, 20 }          },
-    { K::panel,          "sendMark9",  nullptr,        { 783, 160, 1, 20 }          },
-    { K::panel,          "sendMark10", nullptr,        { 783, 177, 1, 20 }          },
-    { K::panel,          "sendMark11", nullptr,        { 783, 194, 1, 20 }          },
-    { K::panel,          "sendMark12", nullptr,        { 783, 211, 1, 20 }          },
-    { K::panel,          "sendMark13", nullptr,        { 783, 228, 1, 20 }          },
-    { K::panel,          "sendMark14", nullptr,        { 783, 245, 1, 20 }          },
-    { K::panel,          "sendMark15", nullptr,        { 783, 262, 1, 20 }          },
-    { K::panel,          "sendMark16", nullptr,        { 783, 279, 1, 20 }          },
+    sendMark (1, "sendMark1"),   sendMark (2, "sendMark2"),   sendMark (3, "sendMark3"),   sendMark (4, "sendMark4"),
+    sendMark (5, "sendMark5"),   sendMark (6, "sendMark6"),   sendMark (7, "sendMark7"),   sendMark (8, "sendMark8"),
+    sendMark (9, "sendMark9"),   sendMark (10, "sendMark10"), sendMark (11, "sendMark11"), sendMark (12, "sendMark12"),
+    sendMark (13, "sendMark13"), sendMark (14, "sendMark14"), sendMark (15, "sendMark15"), sendMark (16, "sendMark16"),
 };
 // clang-format on
 } // namespace
 
 // The span views the namespace-level rows array, which lasts for the whole program. In the table,
-// the eq and dynamics rows give x from their column's edge, and placeColumns shifts them. Send
-// rows are 17 pixels apart from y 24, so send16 sits at 24 + 15 × 17 = 279. Pan k's bar at 44 +
-// 34k lies over the second row of its pair, which refreshSends hides. Both link rows share one
-// spot, and only one of them shows at a time.
+// the eq and dynamics rows give x from their column's edge, and placeColumns shifts them. The
+// last send row, send16, sits at sendY (16) = 279. A pan bar lies over the second row of its
+// pair, which refreshSends hides. Both link rows share one spot, and only one of them shows at
+// a time.
 std::span<const ControlRow> channelDetailRows() { return rows; }
